The start-up tests follow a finished configuration wizard through to a connected console in just one situation: no settings file, and a database that is already current. A person also reaches the wizard because the stored version is unknown or the database cannot be opened, and may pick a "1.0" database in it. Please cover those recoveries on both engines: a version put right on the first wizard run and on the ninth, an old database chosen in the wizard, and a failed connection answered with OK. Otherwise start-up could stop recovering without a test failing.

The start-up tests treat the wizard as a recorded call with a queued answer. TheWizardsSettingsAreUsedAtOnce is the test where that call also does something: its onCall writes the settings file, the queued answer is Finish, and Run is expected to succeed. The database there comes from CreateWithSchema and its stored version is expected to be "1.1", so the test proves that start-up reads settings which appear during the wizard, and nothing about the other reasons for opening it.

Those other reasons matter to a person at least as much. The comment in console/startup.h describes a loop that reads the settings, connects, tests the version, upgrades a "1.0" database or runs the wizard again. A mistake in going round that loop, such as keeping the version read before the wizard, would leave someone with a repaired database and a console that still refuses to start. I want tests that go in through each of these doors and come out connected.

All of these tests need the same two steps: queue Finish, and change something while the wizard is supposedly open. Written out each time, that is an onCall lambda plus an Answer call, and a repair that comes on a later run also needs a counter. I therefore put the pair into a fixture helper, FinishWizard, which takes the number of wizard runs and the repair to make in the last of them. It belongs in Startup because it needs parts_ and WizardRuns, and it changes no header.

The helper can count with WizardRuns because RecordingLauncher appends the call to calls before it runs onCall. For FinishWizard(1, ...) the first wizard call finds a count of 1, the repair runs, and the launcher answers Finish. For FinishWizard(9, ...) the counts 1 to 8 do not match, so those eight runs finish without changing anything, and the ninth makes the repair. A tenth call would find the script used up and get Cancel, so start-up that ignored the repair would not pass by accident.

TheWizardsSettingsAreUsedAtOnce moves to the helper with the same behaviour: one Finish, and WriteSettingsFor during the call. Under the present lines onCall writes the settings on every launcher call, and under the new lines it writes them when the count equals 1, which is the same moment in a start-up that opens the wizard once. I also state that count as a check, which the present test leaves open. The later checks on the connection, the version and the absence of boxes stay as they are.

For an unknown version, the stored value starts as "2.0" and the repair sets it to "1.1" through SetVersion. Under the present tests, this version is followed only as far as a cancelled wizard. The new case expects Run to return true after exactly one wizard run, and it asks the console's own connection for the version, expecting "1.1". It also expects no server requests, because a database that is already at "1.1" has nothing to upgrade.

The second entry is a missing settings file where the wizard picks an old database. The stored version is "1.0" before Run, the fake server is running, and the repair writes the settings. The expected result is version "1.1", one wizard run and the requests "-q" then "-r". The header says that a running server is stopped first and started again afterwards, and this should hold whether the settings were there from the start or came from the wizard. Leaving the server idle would be simpler, but it would not show that the stop and the restart also happen on this path.

The ninth run is about the loop and its limit. The test named TenFinishedWizardsWithoutAUsableDatabaseGiveUp shows that start-up gives up after ten runs with version "0.9". Since a tenth wizard opens only when the check after the ninth has failed, a repair made in the ninth must still be noticed. With "0.9" set to "1.1" at that point, the new case expects true, nine runs and a live connection. I do not pin a repair made in the tenth run, because whether the database is tested once more after it still has to be checked.

The failed connection is the one entry with a question before the wizard. I write SQLite settings that name a file in a folder, then remove the folder so that the file cannot be opened; WriteDatabaseSettings creates the folder, so rmdir has something to remove. The box gets a queued Ok, the wizard gets Finish, and the repair writes settings for the test's real database. I check the box by its object name, connectionFailedQuestion, and by its recorded answer, and I expect it to be the single box shown.

I place that case in the engine fixture rather than in StartupConnection, because it needs a usable database to recover to. This has a useful side effect. On the PostgreSQL run the wizard replaces SQLite settings with PostgreSQL ones, so the case also covers a change of database type between two connection attempts. On the SQLite run it is a change of file path.

There are a few limits on what I assert. For the two version repairs I do not say whether boxes appear, since that probably depends on details of start-up which these cases are not about. The repair goes through a connection of its own, as SetVersion already does, so it works whether or not the console still holds a connection while the wizard is open.

Finally, the comment above the fixture explains how a test prepares its parts, so it should mention the new step too. I add one sentence on FinishWizard and rewrap the rest. Nothing in the console itself changes, and the value of the work lies in four recoveries that are pinned on both engines, with a helper short enough that the next one costs a single line.

@@ -19,9 +19,10 @@
 // Runs ConnectAtStartup to its different ends, with the launcher, the message boxes and the server
 // control replaced by recorders held in ConsoleParts. In Startup a test prepares the engine's
 // database and the settings file, sets the stored version, queues the answers and only then calls
-// Run; without a settings file, start-up goes to the wizard first. The checks then read the
-// recorded calls and boxes, and the version through a connection of their own. The text tests and
-// StartupConnection need no engine fixture.
+// Run; without a settings file, start-up goes to the wizard first. FinishWizard plays a person who
+// puts the configuration right in the wizard. The checks then read the recorded calls and boxes,
+// and the version through a connection of their own. The text tests and StartupConnection need no
+// engine fixture.
 class Startup : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
     auto connection = database().Connect();
     ASSERT_TRUE(connection->exec("UPDATE Settings SET Version=?", {version}));
   }
+  // Answers the next runs of the wizard with Finish and makes the repair inside the last of them,
+  // as if the person had put things right there; the runs before it change nothing.
+  void FinishWizard(std::size_t runs, const std::function<void()>& repair) {
+    for (std::size_t i = 0; i < runs; ++i) parts_->launcher.Answer({DialogResult::Finish});
+    // The launcher records a call before it runs onCall, so the count includes the present run.
+    parts_->launcher.onCall = [this, runs, repair](const Call&) {
+      if (WizardRuns() == runs) repair();
+    };
+  }
   std::size_t WizardRuns() {
     std::size_t runs = 0;
     // The comparison adds 1 or 0, so calls to other dialogs do not count.
@@ -76,9 +86,9 @@
   ASSERT_TRUE(database().CreateWithSchema());
   // The settings file appears only during the wizard call, as if the wizard had written it. Run
   // can succeed only if start-up reads the settings again after Finish.
-  parts_->launcher.onCall = [this](const Call&) { testing::WriteSettingsFor(database()); };
-  parts_->launcher.Answer({DialogResult::Finish});
-  EXPECT_TRUE(Run());
+  FinishWizard(1, [this] { testing::WriteSettingsFor(database()); });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(WizardRuns(), 1u);
   EXPECT_TRUE(parts_->state.Db().IsConnected());
   std::string version;
   EXPECT_EQ(parts_->state.Db().GetServerVersion(version), 0);
@@ -120,6 +130,21 @@
   EXPECT_EQ(Version(), "2.0");
 }
 
+TEST_P(Startup, AnUnknownVersionPutRightInTheWizardConnects) {
+  ASSERT_TRUE(database().CreateWithSchema());
+  testing::WriteSettingsFor(database());
+  SetVersion("2.0");
+  FinishWizard(1, [this] { SetVersion("1.1"); });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(WizardRuns(), 1u);
+  EXPECT_TRUE(parts_->state.Db().IsConnected());
+  std::string version;
+  EXPECT_EQ(parts_->state.Db().GetServerVersion(version), 0);
+  EXPECT_EQ(version, "1.1");
+  // The repaired database is current, so there is no upgrade to stop a server for.
+  EXPECT_TRUE(parts_->server.requests.empty());
+}
+
 TEST_P(Startup, AnOldDatabaseIsUpgradedWithTheServerStoppedAndStartedAgain) {
   ASSERT_TRUE(database().CreateWithSchema());
   testing::WriteSettingsFor(database());
@@ -173,6 +198,19 @@
   EXPECT_TRUE(parts_->server.requests.empty());
 }
 
+TEST_P(Startup, AnOldDatabaseChosenInTheWizardIsUpgraded) {
+  ASSERT_TRUE(database().CreateWithSchema());
+  SetVersion("1.0");
+  parts_->server.running = true;
+  // There is no settings file yet: the wizard is the first to name the old database.
+  FinishWizard(1, [this] { testing::WriteSettingsFor(database()); });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(WizardRuns(), 1u);
+  EXPECT_EQ(Version(), "1.1");
+  EXPECT_EQ(parts_->server.requests, (std::vector<std::string>{"-q", "-r"}));
+  EXPECT_TRUE(parts_->state.Db().IsConnected());
+}
+
 TEST_P(Startup, TenFinishedWizardsWithoutAUsableDatabaseGiveUp) {
   ASSERT_TRUE(database().CreateWithSchema());
   testing::WriteSettingsFor(database());
@@ -184,6 +222,35 @@
   EXPECT_EQ(WizardRuns(), 10u);
   EXPECT_EQ(testing::LastShown(parts_->messages).objectName, "configurationGivenUpMessage");
   EXPECT_EQ(testing::LastShown(parts_->messages).icon, common::ui::MessageIcon::Error);
+}
+
+TEST_P(Startup, TheNinthWizardCanStillPutTheDatabaseRight) {
+  ASSERT_TRUE(database().CreateWithSchema());
+  testing::WriteSettingsFor(database());
+  SetVersion("0.9");
+  // Eight runs change nothing; the ninth is still below the limit of ten.
+  FinishWizard(9, [this] { SetVersion("1.1"); });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(WizardRuns(), 9u);
+  EXPECT_TRUE(parts_->state.Db().IsConnected());
+}
+
+TEST_P(Startup, AFailedConnectionPutRightInTheWizardConnects) {
+  ASSERT_TRUE(database().CreateWithSchema());
+  const std::string folder = parts_->appData.path() + "/no such folder";
+  common::ServerIniFile ini;
+  ASSERT_EQ(ini.WriteDatabaseSettings(1, 0, 1, {}, folder + "/gone.db", 0, {}, {}, {}), 0);
+  // WriteDatabaseSettings made the folder; without it the file cannot be opened.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  parts_->messages.Answer({MessageAnswer::Ok});
+  FinishWizard(1, [this] { testing::WriteSettingsFor(database()); });
+  EXPECT_TRUE(Run());
+  // The question is asked once: the second attempt uses the settings from the wizard.
+  ASSERT_EQ(parts_->messages.shown().size(), 1u);
+  EXPECT_EQ(parts_->messages.shown()[0].objectName, "connectionFailedQuestion");
+  EXPECT_EQ(parts_->messages.shown()[0].answer, MessageAnswer::Ok);
+  EXPECT_EQ(WizardRuns(), 1u);
+  EXPECT_TRUE(parts_->state.Db().IsConnected());
 }
 
 KORVEL_INSTANTIATE_ENGINES(Startup);
